The card list and date range picker tests mostly check the end state and say little about what a page is told along the way. Keystrokes in a count editor, the notice that follows a write, the row behind a key press or menu entry, and the picker's cancel notice are unchecked. Pages act on these, so a wrong row or a missing notice could pass unseen. Please have the tests cover them. They should also cover Space on a card, Enter and Cancel in the picker alone, and a single answer from its overlay for OK, Cancel, Esc and a click outside.

The existing checks look at what is left after an action. In the editor test, typing 12 and pressing Return is followed by a comparison of the model's `editText` and a count on `edits`, which spies on `CardListModel::editTextChanged`. Both belong to the model. A page is connected to the view, and nothing in those lines listens to the view while the editor is open.

`CardListView` declares two signals for this: `editorTextChanged`, for each change before it is written, and `edited`, after the editor wrote its text. A page with a running count depends on the first, and a page that reads the model in its handler depends on the second coming after the write. If `edited` fired too early, the final `editText` would still be right and the present checks would pass.

Two plain `QSignalSpy` objects would record the arguments, but they cannot show what the model held when `edited` arrived. I therefore want a small recorder, `EditorLog`, that reads the model inside the handler. It stores each notice as row and text in one string, so an expected sequence reads as a short list. It holds its own `QObject` as the context of the connections, so they end with the recorder even when a failed check leaves an editor open while the fixture is torn down.

Take typing 12 into row 0. Today the test sees "12" in the model and one `editTextChanged`, whose arguments it does not look at. With the recorder, `typed` must be exactly "0:1" and "0:12" before Return, while `written` is empty and `edits` has counted nothing. After Return, `written` must end with "0:12", and the model's signal must carry row 0 and the text "12".

I check the end of `written` rather than its length. The signal is documented as following a write, not as firing once per visit to the editor, and the number of writes is already held by the count on `edits`. For the same reason I check only the end of `typed` after the ten digits and after the card opened by the key 7. How the view puts the first character in place is its own business, but the last text told must match what the editor shows.

Esc needs the opposite check. The present lines show that row 2 stays empty, which also holds if the view announces a write that never happened. Clearing `written` after the first Return and requiring it to be empty after Esc closes that gap. The count on `edits` must stay at 1 there, and it reaches 2 once 75 is written to row 3.

An empty card is also a weak example for the promise that Esc keeps the value, because empty is its starting state. A separate test gives row 0 the value 42, replaces the text in the editor with 7 and presses Esc. The page must hear "0:7", hear no write, and find 42 in the model. I select the editor's text before typing, so the result does not depend on where the cursor starts.

For the list itself, Enter on the current card is only counted today: `cards.count()` reaches 2, and the row could be any. I add the row, which is 0, and then do the same with Space on row 1, which the view documents as equal to Enter. Using another row keeps a stale index from passing. The button count must stay at 1 through both.

The busy card has a similar gap. The present lines show that `buttonRect` is empty once the row is busy, but no click is sent to the place where the button was. I keep the Edit rectangle from before the change and click its centre afterwards. I assert only that no button is reported. Whether that click counts as a card click is a separate question that this test need not settle.

The context menu test has a single row, and the handler for `contextMenuAboutToShow` ignores its index argument. With one row, a wrong index of 0 looks the same as a right one. Two rows and a menu built for the second make the difference visible: the handler must be asked once, for row 1, and the Delete entry must report row 1. Building the menu must report no button by itself, and triggering the entry must not count as a card click. The expected texts stay the same, since both sample rows carry the same buttons.

The picker checks that `picked` has counted 1 after OK, but not that it was silent while days were clicked, and `cancelled` has no spy there. Checking for 0 just before OK and for no cancellation after it fixes both. A second picker starts with the range from 2 to 20 March 2026. Return must report that range, and Cancel must then raise `cancelled` once and leave `picked` at 1. I leave Esc out of this test, because the overlay handles it and the picker alone makes no promise to announce it.

Through the overlay, the comment says that Esc or Cancel give nothing. Esc is probably the only one of the two exercised below it, so I narrow that comment and cover the ways out in a table of four rows: OK, Cancel, Esc and a click at 2,2, beside the centred panel. `openDateRangePicker` promises to call back once, and a single optional cannot show a second call because it would overwrite the first. Collecting the answers in a list can. For Cancel the list must hold one empty optional, and for OK it must hold one with 3 to 9 May 2026.

The timing there needs care. The test first waits until the dialog has gone, so an extra answer given during the exit would already be in the list when it is counted. It also waits 300 ms after opening, so that the click falls on a settled overlay. The list is declared before the page, because an overlay destroyed while open may still answer, and the callback must not write into a list that no longer exists.

All of this expects only behaviour that the classes already document, so the program itself needs no change. The existing checks stay in place, and the one change to an existing setup is the second row in the menu test. I leave out what happens when the mouse is pressed on one card and released on another, since its outcome is not documented and a test would only fix a guess.

@@ -96,6 +96,27 @@
     void click(const QPoint& pos) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos); }
 };
 
+// What a page hears from the card editors, in order, each entry as "row:text". The connections
+// end with the log, because its own object is their context.
+struct EditorLog {
+    // The text each editorTextChanged carried.
+    QStringList typed;
+    // The text the model held when edited arrived, which shows that the write came first.
+    QStringList written;
+    QObject context;
+
+    explicit EditorLog(const CardBed& bed)
+    {
+        QObject::connect(bed.view, &CardListView::editorTextChanged, &context,
+                         [this](const QModelIndex& index, const QString& text) { typed << entry(index.row(), text); });
+        QObject::connect(bed.view, &CardListView::edited, &context,
+                         [this, model = bed.model](const QModelIndex& index) {
+                             written << entry(index.row(), model->rowAt(index.row()).editText);
+                         });
+    }
+    static QString entry(int row, const QString& text) { return QStringLiteral("%1:%2").arg(row).arg(text); }
+};
+
 // Cards with pills, made afresh on every ask as the stock list's are, counting the asks.
 class PillCountingModel : public CardListModel {
 public:
@@ -162,14 +183,26 @@
         bed.view->setCurrentIndex(bed.at(0));
         QTest::keyClick(bed.view, Qt::Key_Return);
         QCOMPARE(cards.count(), 2);
+        QCOMPARE(cards.at(1).at(0).toModelIndex().row(), 0);
+        // So is Space, here on another card so that a stale index would show.
+        bed.view->setCurrentIndex(bed.at(1));
+        QTest::keyClick(bed.view, Qt::Key_Space);
+        QCOMPARE(cards.count(), 3);
+        QCOMPARE(cards.at(2).at(0).toModelIndex().row(), 1);
+        QCOMPARE(buttons.count(), 1);
 
         // A busy row shows a ring: no buttons to hit, none in the menu.
+        const QRect formerEdit = bed.view->buttonRect(bed.at(2), 0);
+        QVERIFY(!formerEdit.isEmpty());
         CardRow busy = sampleRow(3);
         busy.busy = true;
         // Replaces the whole row through the model, so the view learns of the change. The index is
         // asked for again afterwards.
         bed.model->setRow(2, busy);
         QVERIFY(bed.view->buttonRect(bed.at(2), 0).isEmpty());
+        // A click where Edit was drawn before reports no button.
+        bed.click(formerEdit.center());
+        QCOMPARE(buttons.count(), 1);
         // The caller owns the menu that is built, so the unique_ptr deletes it.
         std::unique_ptr<QMenu> menu(bed.view->buildContextMenu(bed.at(2)));
         QVERIFY(menu->actions().isEmpty());
@@ -178,22 +211,32 @@
 
     void contextMenuHoldsTheEnabledButtonsAndPageActions()
     {
-        CardBed bed({sampleRow(1)});
+        // The menu is built for the second card, so an index that is always 0 would show.
+        CardBed bed({sampleRow(1), sampleRow(2)});
         QSignalSpy buttons(bed.view, &CardListView::buttonClicked);
+        QSignalSpy cards(bed.view, &CardListView::cardClicked);
+        QList<int> askedRows;
         // The signal is emitted while the menu is being built, after the row's own buttons are in.
         // That is why Extra comes last in the list compared below, and why Off, being disabled, is
         // missing from it.
         connect(bed.view, &CardListView::contextMenuAboutToShow, bed.view,
-                [](QMenu* menu, const QModelIndex&) { menu->addAction(QStringLiteral("Extra")); });
-        std::unique_ptr<QMenu> menu(bed.view->buildContextMenu(bed.at(0)));
+                [&askedRows](QMenu* menu, const QModelIndex& index) {
+                    askedRows << index.row();
+                    menu->addAction(QStringLiteral("Extra"));
+                });
+        std::unique_ptr<QMenu> menu(bed.view->buildContextMenu(bed.at(1)));
+        QCOMPARE(askedRows, QList<int>{1});
         QStringList texts;
         for (QAction* a : menu->actions())
             texts << a->text();
         QCOMPARE(texts, (QStringList{QStringLiteral("Edit"), QStringLiteral("Delete"), QStringLiteral("Extra")}));
         // A menu entry reports through the same signal and key as the button on the card, so a
         // page needs only one handler for both.
+        QCOMPARE(buttons.count(), 0);
         menu->actions().at(1)->trigger();
+        QCOMPARE(cards.count(), 0);
         QCOMPARE(buttons.count(), 1);
+        QCOMPARE(buttons.at(0).at(0).toModelIndex().row(), 1);
         QCOMPARE(buttons.at(0).at(1).toString(), QStringLiteral("delete"));
     }
 
@@ -202,6 +245,7 @@
     void editorOpensWritesAndMovesOn()
     {
         CardBed bed({countRow(1, true), countRow(2, false), countRow(3, true), countRow(4, true)});
+        EditorLog heard(bed);
         QSignalSpy edits(bed.model, &CardListModel::editTextChanged);
 
         bed.click(bed.view->visualRect(bed.at(0)).center());
@@ -211,9 +255,19 @@
         // does not matter.
         QVERIFY(bed.view->editorRect(bed.at(0)).contains(editor->geometry().center()));
         QTest::keyClicks(editor, QStringLiteral("12"));
+        // Each keystroke is told at once, while nothing has been written yet.
+        QCOMPARE(heard.typed, (QStringList{QStringLiteral("0:1"), QStringLiteral("0:12")}));
+        QVERIFY(heard.written.isEmpty());
+        QCOMPARE(edits.count(), 0);
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(bed.model->rowAt(0).editText, QStringLiteral("12"));
         QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.at(0).at(0).toInt(), 0);
+        QCOMPARE(edits.at(0).at(1).toString(), QStringLiteral("12"));
+        // The model already held the text when the view told of the write.
+        QVERIFY(heard.written.endsWith(QStringLiteral("0:12")));
+        // Emptied so that a write told for the next card would stand out.
+        heard.written.clear();
         // On to row 2 (row 1 is not editable).
         QCOMPARE(bed.view->currentIndex().row(), 2);
         // Enter closed the first editor and opened another on row 2, so the old pointer must not
@@ -223,11 +277,15 @@
         // Ten digits are typed and nine stay: the final 0 is refused and the rest is left alone.
         QTest::keyClicks(editor, QStringLiteral("1234567890"));
         QCOMPARE(editor->text(), QStringLiteral("123456789"));
+        // The last text told is the one the editor shows, under the row it moved on to.
+        QVERIFY(heard.typed.endsWith(QStringLiteral("2:123456789")));
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!bed.view->openEditor());
         // The nine digits were never written. Esc also closes the editor without moving on, unlike
         // Enter.
         QCOMPARE(bed.model->rowAt(2).editText, QString());
+        QVERIFY(heard.written.isEmpty());
+        QCOMPARE(edits.count(), 1);
 
         // Typing on the current card starts it afresh; a letter opens nothing.
         bed.view->setFocus();
@@ -244,8 +302,36 @@
         // value.
         QTest::keyClick(editor, Qt::Key_Enter);
         QCOMPARE(bed.model->rowAt(3).editText, QStringLiteral("75"));
+        QVERIFY(heard.typed.endsWith(QStringLiteral("3:75")));
+        QVERIFY(heard.written.endsWith(QStringLiteral("3:75")));
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(edits.at(1).at(0).toInt(), 3);
         QVERIFY(!bed.view->openEditor()); // the last editable card: nothing further opens
         saveScreenshot(bed.page.get(), QStringLiteral("card_list_editor_light"));
+    }
+
+    // Esc over a value written earlier: the page hears the keystroke but no write, and the value
+    // stays.
+    void escLeavesAWrittenValueAlone()
+    {
+        CardBed bed({countRow(1, true), countRow(2, true)});
+        bed.model->setRowEditText(0, QStringLiteral("42"));
+        // Both listeners start after the value is set, so they hear the editor alone.
+        QSignalSpy edits(bed.model, &CardListModel::editTextChanged);
+        EditorLog heard(bed);
+
+        bed.click(bed.view->visualRect(bed.at(0)).center());
+        auto* editor = qobject_cast<QLineEdit*>(bed.view->openEditor());
+        QVERIFY(editor);
+        // With everything selected the 7 replaces the text, wherever the cursor started.
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_7);
+        QVERIFY(heard.typed.endsWith(QStringLiteral("0:7")));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!bed.view->openEditor());
+        QVERIFY(heard.written.isEmpty());
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(bed.model->rowAt(0).editText, QStringLiteral("42"));
     }
 
     // A long list asks every card's height as it lays out: each card's pills are made once for it
@@ -423,6 +509,7 @@
         QVERIFY(!none.selection());
         QVERIFY(!none.okButton()->isEnabled());
         QSignalSpy picked(&none, &DateRangePickerDialog::picked);
+        QSignalSpy cancelled(&none, &DateRangePickerDialog::cancelled);
         none.clickDay(QDate(2026, 3, 10));
         QCOMPARE(none.selection()->first, QDate(2026, 3, 10));
         QCOMPARE(none.selection()->last, QDate(2026, 3, 10));
@@ -435,7 +522,10 @@
         // click, not start again.
         none.clickDay(QDate(2025, 12, 31)); // not selectable: ignored
         QCOMPARE(*none.selection(), (DateRange{QDate(2026, 3, 2), QDate(2026, 3, 20)}));
+        // Clicking days tells nothing yet; only confirming does.
+        QCOMPARE(picked.count(), 0);
         none.okButton()->click();
+        QCOMPARE(cancelled.count(), 0);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.at(0).at(0).value<DateRange>(), (DateRange{QDate(2026, 3, 2), QDate(2026, 3, 20)}));
 
@@ -449,7 +539,70 @@
         QVERIFY(!outside.selection());
     }
 
-    // Through the overlay: a confirmed range comes back, Esc or Cancel give nothing.
+    // The picker alone: Enter tells the range as OK does, Cancel tells that there is none.
+    void rangePickerTellsEnterAndCancel()
+    {
+        const DateRange range{QDate(2026, 3, 2), QDate(2026, 3, 20)};
+        DateRangePickerDialog dialog(range, QDate(2026, 1, 1), QDate(2027, 1, 1));
+        QSignalSpy picked(&dialog, &DateRangePickerDialog::picked);
+        QSignalSpy cancelled(&dialog, &DateRangePickerDialog::cancelled);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).value<DateRange>(), range);
+        QCOMPARE(cancelled.count(), 0);
+        dialog.cancelButton()->click();
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(picked.count(), 1);
+    }
+
+    // Each way out of the overlay answers once: OK with the range, the others with none.
+    void rangePickerOverlayAnswersOnce_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("ok") << QStringLiteral("ok") << true;
+        QTest::newRow("cancel") << QStringLiteral("cancel") << false;
+        QTest::newRow("escape") << QStringLiteral("escape") << false;
+        QTest::newRow("click outside") << QStringLiteral("outside") << false;
+    }
+    void rangePickerOverlayAnswersOnce()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, confirms);
+        // Declared before the page: an overlay destroyed while open may still answer.
+        QList<std::optional<DateRange>> answers;
+        QWidget page;
+        page.resize(480, 760);
+        page.show();
+        (void)QTest::qWaitForWindowExposed(&page);
+        const DateRange range{QDate(2026, 5, 3), QDate(2026, 5, 9)};
+        ModalOverlay* overlay =
+            openDateRangePicker(&page, range, QDate(2021, 1, 1), QDate(2027, 1, 1),
+                                [&answers](const std::optional<DateRange>& r) { answers << r; });
+        QVERIFY(overlay);
+        auto* dialog = page.findChild<DateRangePickerDialog*>();
+        QVERIFY(dialog);
+        // Lets the overlay settle, so the click outside meets it fully open.
+        QTest::qWait(300);
+        QVERIFY(answers.isEmpty());
+        if (way == QStringLiteral("ok"))
+            dialog->okButton()->click();
+        else if (way == QStringLiteral("cancel"))
+            dialog->cancelButton()->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        else
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2)); // beside the centred panel
+        // Counted only after the dialog has gone, so a second answer on the way out is seen too.
+        QTRY_VERIFY(page.findChildren<DateRangePickerDialog*>().isEmpty());
+        QTRY_VERIFY(!answers.isEmpty());
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0).has_value(), confirms);
+        if (confirms)
+            QCOMPARE(*answers.at(0), range);
+    }
+
+    // Through the overlay: a confirmed range comes back, Esc drops even a range just picked.
     void rangePickerOverlayResults()
     {
         auto page = std::make_unique<QWidget>();
